The one-time code tests leave most of a code's life unchecked. The fixture can store a code only under "email", so although a test name promises a MAC bound to purpose, no test compares the MACs of one code stored under two purposes for the same address. Please cover that case. Please also pin down that a code ends after five wrong attempts, even across a service restart, that a new code replaces the old one along with its attempt count, and that a code stops working once its lifetime has passed. These rules protect six-digit codes from guessing, so a regression should fail here.

The `store` helper in `CodesTest` takes an address and a code and fixes the rest: the purpose is always "email" and the expiry is 60 seconds after the fixture clock's now. That suits tests that store a code and consume it straight away. It also means that no test can put a second purpose beside the first through this helper, and that the 60 is a bare number a test about expiry could only repeat.

The clearest gap is in `StoredFormIsAKeyedMacBoundToPurposeAndAddress`. It stores "123456" for ada and for bob, both under "email", and compares the two MACs. That proves the binding to the address. If the purpose dropped out of the MAC input, ada's and bob's values would still differ, so the comparison would still pass although half of the test's name had become false.

The other gap concerns how a code ends. `OneTimeCodes` documents that there is one code per purpose and address, that a new one replaces the old, that a wrong code counts an attempt, and that after five the code is gone, with `kMaxAttempts` set to 5. Those rules matter because a six-digit code has only a million values. They deserve tests at this level, where the clock and the database are both at hand.

I start with the helper. `store` gets a purpose parameter, placed before the address so that its order matches `OneTimeCodes::store` and the existing `consume` helper. I prefer this to a default argument or a second helper for recovery codes, because the purpose is part of a code's identity and should be readable at each call. The existing calls then say "email" explicitly and store exactly what they store today. The lifetime becomes `kLifetime`, still 60, so the expiry test can be written in terms of it.

For the purpose binding I need to look at the stored values themselves. `stored_mac` selects by address and returns the first row, which is ambiguous once an address has two codes. Rather than make it depend on another column of the table, I add `distinct_macs`, which counts the different `code_hash` values for one address. With "123456" stored for ada under both "email" and "recovery", the count must be 2. If the purpose were left out of the MAC, both rows would hold the same value and the count would be 1. If the second store overwrote the first, the count would also be 1, so this one number catches both mistakes. Consuming each code afterwards shows that using up one leaves the other alone.

For the attempt limit I add `enter_wrong`, which submits "000000" under "email" a given number of times and expects `kWrong` each time. None of the new tests stores "000000", so it is always a mismatch. The count comes from `OneTimeCodes::kMaxAttempts` rather than a literal 5, so the tests follow the declared limit.

The limit test makes four wrong attempts, calls the fixture's `reopen`, and makes the fifth. After that the right code "123456" must give `kMissing`. The reopening matters because `consume` leaves the commit to its caller, and a count that did not reach the file would give an attacker fresh attempts with every restart. In that faulty case the fifth attempt would count as the first, and "123456" would be accepted. The same test stores a recovery code for ada at the start and expects it to be accepted at the end, so wrong guesses against one purpose must not use up the other.

Replacement needs care, because checking only that the new code works would miss an inherited attempt count. I make four wrong attempts against "123456" and then store "654321" for the same address and purpose. The old code must now give `kWrong`, since a code is present but does not match. That is the first attempt against the new code, and three more bring it to four, which is `kMaxAttempts - 1`. "654321" must still be accepted. If the old count of four carried over, the first of these attempts would already be the fifth, and the new code would be gone before its owner entered it.

For expiry I use `Clock::advance` instead of sleeping. Ada's and bob's codes are stored together with 60 seconds to live. After advancing 30 seconds ada's code is accepted, which shows that moving the clock does not by itself end a code. After a further 31 seconds the offset is 61, and bob's code must give `kMissing`. Two addresses are needed because the accepted code is used up and cannot be tried again.

I leave the exact second of expiry alone. The clock adds an offset to wall time, so a test that aims at precisely 60 seconds could land on either side when a second ticks over. Half the lifetime and one second past it are both stable. I also take the answer for an expired code to be `kMissing`, because `kWrong` is what a present but mismatching code gives; `consume` probably treats an expired code as absent, and running the suite will confirm it.

Nothing in the service itself has to change, and the existing expectations keep their values. The comment in `store` has to be corrected, since it says that the purpose is always "email", and the summary at the top of the file should mention how codes end.

@@ -1,7 +1,8 @@
 /*
  * Tests that one-time codes are stored as a keyed MAC rather than a bare hash, and that the key
  * comes from a file made with owner-only permissions and read back on a later load. They also
- * check that loading refuses a damaged file or a path in a missing folder. Each fixture helper
+ * check that loading refuses a damaged file or a path in a missing folder, and that a code ends
+ * by use, by expiry, by replacement or after too many wrong attempts. Each fixture helper
  * opens its own Transaction and commits it, so every store or consume is visible to the next call
  * in the test.
  */
@@ -22,11 +23,14 @@
 
 class CodesTest : public ServiceFixture {
  protected:
-  void store(const OneTimeCodes& with, const std::string& address, const std::string& code) {
+  static constexpr std::int64_t kLifetime = 60;
+
+  void store(const OneTimeCodes& with, const std::string& purpose, const std::string& address,
+             const std::string& code) {
     Transaction tx(*database);
-    // The code always goes in under purpose "email" and expires 60 seconds after the fixture
-    // clock's now, so tests that consume it straight away stay inside its lifetime.
-    with.store(tx, "email", address, code, clock.now_seconds() + 60);
+    // The code expires kLifetime seconds after the fixture clock's now, so tests that consume it
+    // straight away stay inside its lifetime.
+    with.store(tx, purpose, address, code, clock.now_seconds() + kLifetime);
     tx.commit();
   }
 
@@ -48,6 +52,22 @@
     EXPECT_TRUE(row.step());
     return row.text(0);
   }
+
+  // How many different MACs are kept for an address, over all purposes.
+  std::int64_t distinct_macs(const std::string& address) {
+    Transaction tx(*database);
+    auto row = tx.prepare("SELECT COUNT(DISTINCT code_hash) FROM codes WHERE address = ?1");
+    row.bind(1, address);
+    EXPECT_TRUE(row.step());
+    return row.integer(0);
+  }
+
+  // Enters a code that no test stores, `count` times, against the address's "email" code.
+  void enter_wrong(const std::string& address, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(consume(codes, "email", address, "000000"), CodeCheck::kWrong);
+    }
+  }
 };
 
 TEST_F(CodesTest, KeyFileIsMadeOwnerOnlyOnceAndKeptAcrossStarts) {
@@ -61,7 +81,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600);
   EXPECT_EQ(info.st_size, static_cast<off_t>(OneTimeCodes::kKeyBytes));
 
-  store(codes, "ada@example.com", "123456");
+  store(codes, "email", "ada@example.com", "123456");
   // A second instance loaded from the same file must accept a code stored by the first, which
   // holds only if the key is read back from the file rather than made anew.
   const auto restarted = OneTimeCodes::load(file);
@@ -69,8 +89,8 @@
 }
 
 TEST_F(CodesTest, StoredFormIsAKeyedMacBoundToPurposeAndAddress) {
-  store(codes, "ada@example.com", "123456");
-  store(codes, "bob@example.com", "123456");
+  store(codes, "email", "ada@example.com", "123456");
+  store(codes, "email", "bob@example.com", "123456");
   const auto mac = stored_mac("ada@example.com");
   // Neither the bare hash a copy of the database could be searched for, nor shared between
   // addresses that got the same code.
@@ -89,6 +109,44 @@
   EXPECT_EQ(consume(codes, "email", "ada@example.com", "123456"), CodeCheck::kMissing);
 }
 
+TEST_F(CodesTest, SameCodeUnderTwoPurposesIsKeptAndUsedUpSeparately) {
+  store(codes, "email", "ada@example.com", "123456");
+  store(codes, "recovery", "ada@example.com", "123456");
+  EXPECT_EQ(distinct_macs("ada@example.com"), 2);
+  EXPECT_EQ(consume(codes, "email", "ada@example.com", "123456"), CodeCheck::kAccepted);
+  EXPECT_EQ(consume(codes, "recovery", "ada@example.com", "123456"), CodeCheck::kAccepted);
+}
+
+TEST_F(CodesTest, WrongAttemptsEndACodeEvenAcrossARestart) {
+  store(codes, "email", "ada@example.com", "123456");
+  store(codes, "recovery", "ada@example.com", "123456");
+  enter_wrong("ada@example.com", OneTimeCodes::kMaxAttempts - 1);
+  reopen();
+  enter_wrong("ada@example.com", 1);
+  // The right code comes too late, but the other purpose has lost none of its attempts.
+  EXPECT_EQ(consume(codes, "email", "ada@example.com", "123456"), CodeCheck::kMissing);
+  EXPECT_EQ(consume(codes, "recovery", "ada@example.com", "123456"), CodeCheck::kAccepted);
+}
+
+TEST_F(CodesTest, NewCodeReplacesTheOldOneAndItsAttempts) {
+  store(codes, "email", "ada@example.com", "123456");
+  enter_wrong("ada@example.com", OneTimeCodes::kMaxAttempts - 1);
+  store(codes, "email", "ada@example.com", "654321");
+  // The old code is now a wrong one and counts as the first attempt against the new code.
+  EXPECT_EQ(consume(codes, "email", "ada@example.com", "123456"), CodeCheck::kWrong);
+  enter_wrong("ada@example.com", OneTimeCodes::kMaxAttempts - 2);
+  EXPECT_EQ(consume(codes, "email", "ada@example.com", "654321"), CodeCheck::kAccepted);
+}
+
+TEST_F(CodesTest, CodeIsGoneOnceItsLifetimeHasPassed) {
+  store(codes, "email", "ada@example.com", "123456");
+  store(codes, "email", "bob@example.com", "123456");
+  clock.advance(kLifetime / 2);
+  EXPECT_EQ(consume(codes, "email", "ada@example.com", "123456"), CodeCheck::kAccepted);
+  clock.advance(kLifetime / 2 + 1);
+  EXPECT_EQ(consume(codes, "email", "bob@example.com", "123456"), CodeCheck::kMissing);
+}
+
 TEST_F(CodesTest, DamagedKeyFileStopsTheStart) {
   const auto file = dir.path() / "short.key";
   std::ofstream(file) << "too short";
